The app dialog tests cover the password window only when the right password is typed. Nothing checks that closing it unanswered gives no password and no champion name, or that the champion question offers the player's name and returns the typed one. Please cover these cases, since a wrong answer could open a mode or record an unconfirmed champion.

The test that builds the windows on first use ends with a click on OkButton, a true result from AskModePassword for kExtra and "secret", and a check that the password window is built. That pins only the accepted answer. One PasswordWindow serves both mode passwords and the champion's name and is reused for the whole run, so an answer kept from an earlier showing could leak into a later one. AskChampionName also has a contract of its own: it offers the player's name from the settings and returns a name only when the player confirms it.

I put the unanswered cases directly after the accepted password, because that is where a stale acceptance would show. The window has just taken "secret", so asking for the same mode with the same password and closing the window must give false, and a champion question closed the same way must give no value. A fresh fixture would give the same expectations but could not catch a leftover acceptance. Both results would also come out if no window opened at all, so the step counts the windows it gets and the count must be 2. The step itself does nothing, which relies on OnNextModal closing a window that its step leaves open.

The confirmed champion name gets its own test, with a window that has held no password. The fixture's player name is "Ann", so the entry field should read "Ann" when the window opens. The step then replaces it with "Bob" and clicks OK, and AskChampionName must return "Bob". Confirming "Ann" unchanged would be weaker, because an implementation that returned the stored name and ignored the field would pass too.

I leave out any check of player_name_ after the typing, because this test is about the offer and the answer. A wrong password is also outside these cases. These are only tests of documented behaviour, so no program code has to change.

@@ -83,6 +83,16 @@
   });
   EXPECT_TRUE(dialogs_.AskModePassword(GameMode::kExtra, "secret"));
   EXPECT_TRUE(dialogs_.PasswordWindowBuilt());
+
+  // The same window closed without an answer gives none, whatever was
+  // accepted before.
+  int left = 0;
+  const auto leave = [&left](QWidget&) { ++left; };
+  OnNextModal(leave);
+  EXPECT_FALSE(dialogs_.AskModePassword(GameMode::kExtra, "secret"));
+  OnNextModal(leave);
+  EXPECT_FALSE(dialogs_.AskChampionName().has_value());
+  EXPECT_EQ(left, 2);
 }
 
 TEST_F(AppDialogsTest, BeforeTheirDataIsGivenTheWindowsAreNotOpened) {
@@ -102,6 +112,20 @@
   EXPECT_FALSE(opened);
   EXPECT_FALSE(dialogs_.PasswordWindowBuilt());
   EXPECT_FALSE(dialogs_.InfoWindowBuilt());
+}
+
+TEST_F(AppDialogsTest, TheChampionQuestionOffersThePlayersNameAndGivesTheTypedOne) {
+  dialogs_.CreateWindows(player_name_, champions_);
+  QString offered;
+  OnNextModal([&offered](QWidget& modal) {
+    auto* window = qobject_cast<PasswordWindow*>(&modal);
+    ASSERT_NE(window, nullptr);
+    offered = window->EntryField().text();
+    window->EntryField().setText(QStringLiteral("Bob"));
+    window->OkButton().click();
+  });
+  EXPECT_EQ(dialogs_.AskChampionName().value_or(""), "Bob");
+  EXPECT_EQ(offered.toStdString(), "Ann");
 }
 
 TEST_F(AppDialogsTest, ClubWindowsWithoutAClubSayItInThePlayersLanguage) {
